Make the buffered zip reads handle reading backwards. Today, when a read falls just before data that is already cached, the reader fetches a block starting at the requested position, so most or all of what it fetches can be data it already holds. The next small step back misses again. A search that goes back from the end of an archive in small steps therefore costs one file read per step, which defeats the purpose of the cache. Such a search should find most of its steps already in memory. The bytes returned and the errors reported must stay as they are.

On a miss, BlockAt reads kBlockSize bytes starting exactly at pos and records pos as the start of the block. That suits forward reading, because the bytes after pos are the ones wanted next. It does not suit backward reading. The step after a miss at pos lies before pos, and the block just read holds nothing there.

zip_reader.cpp passes these functions to minizip, and the header promises that small reads and seeks cost no system calls of their own. Minizip probably locates the end record by stepping back from the end of the file in pieces of about a kilobyte, possibly more than once per open. I infer that from how the format works, and it should be checked against the library version in use. If it holds, opening an archive is where the present behaviour costs most.

Take a file of 200000 bytes and reads of 1000 bytes at 199000, 198000 and 197000. Under the present lines the first read caches 199000 to 200000. The second misses and fetches 2000 bytes from 198000, half of them already cached. The third misses as well and fetches 3000 bytes from 197000. Under the new lines the first read is the same. At 198000, SpanFor sees a block beginning at 199000, which is less than kBlockSize ahead, so it returns a start of 133464 and a size of 65536. The read at 197000 then finds its bytes cached, and so does each further step down to 133464.

The rule is to fill the gap before the nearest cached block after pos whenever a forward block would run into that block. Otherwise the span is still pos and kBlockSize, so forward reading with no cached block close ahead is served as today. I considered aligning block starts to multiples of kBlockSize, which is shorter. However, it would change where forward blocks begin, and a forward read landing near the end of an aligned block would gain little from it. Tracking the direction of the last seek would need more state, whereas the cached blocks already tell me what I need.

The span has two lower limits. It must not begin before the file, so for a cached block beginning at 39000 and a miss at 38000 it starts at 0 and covers 39000 bytes. It also should not fetch again what a block before pos holds. With one block covering 0 to 65536, another beginning at 100000, and a miss at 90000, the span starts at 65536 and is 34464 bytes long. The start can never pass pos, because a kept block that begins at or before pos and does not hold it must end at or before it.

The block about to be replaced must not count as a neighbour. Ending a span at its start would leave the following bytes uncached as soon as it is overwritten. Empty blocks are skipped too, since a failed read leaves a block with no bytes but with a start that means nothing.

Reading before pos brings a new risk: those bytes were not requested, yet an error or a short read there could stop the caller from getting bytes that are readable at pos. When the span begins before pos and the result does not reach pos, BlockAt therefore reads again from pos with a full kBlockSize. Only the last result decides whether failed is updated and nullptr is returned, so an error confined to the extra bytes is not reported. The price is a second read in that rare case.

A test should go through the function table from BufferedZipFileFunctions and compare the returned bytes with the file's contents. It should step backwards from the end past more than one block, read forwards, and mix jumps between distant places so that blocks get replaced. A file smaller than kBlockSize pins the limit at offset 0. PositionalFile has no hook for counting reads, so the saving itself is best confirmed by tracing system calls while an archive is opened.

@@ -1,4 +1,5 @@
-// File access for the zip reader: positional reads through a cache of a few 64 KiB blocks.
+// File access for the zip reader: positional reads through a cache of a few blocks of up to
+// 64 KiB, which serves small steps forwards and backwards alike.
 #include "model/configdb/zip_file_io.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The most that one read of the file fetches.
 constexpr size_t kBlockSize = 64 * 1024;
 // Extracting one entry reads its central directory record, then its local header and data:
 // with a block for each place, a pass over the archive reads each block once.
@@ -31,6 +33,42 @@
     bool failed = false;
 };
 
+// A range of the file to read into a block.
+struct Span {
+    uint64_t start = 0;
+    size_t size = 0;
+};
+
+// What to read for pos, which no cached block holds: a whole block from pos on or, when that
+// would run into another cached block, the bytes leading up to that one. So a search going
+// back through the file in small steps finds the next ones cached. The block about to be
+// replaced does not count.
+Span SpanFor(const BufferedFile& f, const Block* replaced, uint64_t pos) {
+    uint64_t before = 0;          // where the nearest block before pos ends
+    uint64_t after = UINT64_MAX;  // where the nearest block after pos begins
+    for (const Block& b : f.blocks) {
+        if (&b == replaced || b.bytes.empty())
+            continue;
+        if (b.start > pos)
+            after = std::min(after, b.start);
+        else
+            before = std::max<uint64_t>(before, b.start + b.bytes.size());
+    }
+    if (after - pos >= kBlockSize)
+        return {pos, kBlockSize};
+    const uint64_t start = std::max<uint64_t>(before, after > kBlockSize ? after - kBlockSize : 0);
+    return {start, size_t(after - start)};
+}
+
+// Replaces the block's contents by the span; returns what ReadAt does.
+long long FillBlock(PositionalFile& file, Block& b, const Span& span) {
+    b.start = span.start;
+    b.bytes.resize(span.size);
+    const long long n = file.ReadAt(span.start, b.bytes.data(), span.size);
+    b.bytes.resize(n > 0 ? size_t(n) : 0);
+    return n;
+}
+
 // The cached block holding pos, read into the least recently used one when none holds it;
 // nullptr when the file cannot be read there.
 const Block* BlockAt(BufferedFile& f, uint64_t pos) {
@@ -43,15 +81,15 @@
         if (b.lastUse < oldest->lastUse)
             oldest = &b;
     }
-    oldest->bytes.resize(kBlockSize);
-    const long long n = f.file->ReadAt(pos, oldest->bytes.data(), kBlockSize);
+    const Span span = SpanFor(f, oldest, pos);
+    long long n = FillBlock(*f.file, *oldest, span);
+    // Nobody asked for the bytes before pos: trouble there must not fail the read at pos.
+    if (span.start < pos && n <= static_cast<long long>(pos - span.start))
+        n = FillBlock(*f.file, *oldest, {pos, kBlockSize});
     if (n <= 0) {
         f.failed = n < 0;
-        oldest->bytes.clear();
         return nullptr;
     }
-    oldest->bytes.resize(size_t(n));
-    oldest->start = pos;
     oldest->lastUse = ++f.uses;
     return oldest;
 }
